The entry-box test for the quantitative result table says that typing changes only the screen and only the cell entered, but it checks little of that. After typing, it looks only at the cell typed into. After reopening, it looks at two grid cells and one stored value. A caption that is wrongly saved, or a neighbouring cell that is overwritten, would pass unnoticed. Please make the test check the second record as loaded, the rest of the grid after each cell is typed, and all six stored fields of both records. Keep the existing checks.

The test types into several cells and is meant to show two things: each change lands in the entered cell, and the database keeps what it had. The present checks sample those claims. After typing, the loop compares `TextMatrix(c.row, c.col)` with `c.typed`, which is the one cell where a change is expected. After the reopening, the test reads cell (1, 1), cell (2, 4) and the stored `Val` of 'Aortic root'. No check there covers the rest of the grid or the other stored fields.

The caption of the second record shows the gap best. The test types `EF` over 'Ejection fraction', so suppose the window wrongly saved that text. Under the present lines the reopened grid still gives 3.1 at (1, 1) and an empty text at (2, 4), and the scalar still gives 3.1, so the test passes although a stored caption is lost. With the new lines, `storedRows()` returns a record starting with `EF` where `stored` has 'Ejection fraction', so the comparison fails inside the loop.

The second example stays on the screen. Suppose typing 1.2 into row 2, column 4 also put 1.2 into column 1 of the same row. The present check reads column 4, finds 1.2 and passes. With the new lines, `onScreen` differs from `loaded` only at the cells typed so far, so column 1 of row 2 is still expected to be empty and `allRows(*w.grdTable)` does not match. The headings in row 0 are covered in the same way, because `allRows` starts at row 0.

I considered adding single-cell checks for the caption and a few neighbours. That would close today's examples but leave the next cell added to the test with the same hole. Comparing the complete grid with an expected copy needs one assignment per cell typed and covers the neighbours without naming them. The fixture's `row` helper already turns one grid line into a `QStringList`, so reading the whole grid is a loop over it. The connection can also report the statements sent to it, but a check on statements would tie the test to how the window works, whereas the promise being tested is about the stored values.

The expected grid has to accumulate. The test already requires that moving on keeps what was typed, so after the second cell both typed texts must be on screen. That is why `onScreen` is declared before the loop and only ever gets further assignments, while `loaded` stays constant for the reopening. The loop's own checks remain in front of the new ones, so a simple failure to write the entered cell is still reported directly.

For the stored side I read all six columns by name and order by `ResultCaption`, so that neither engine's natural row order matters. 'Aortic root' sorts before 'Ejection fraction' on both. If a caption were overwritten the order might change too, but the lists would differ in any case. `stored` is read after the first window has loaded, so it is a baseline for the typing and not a check on loading itself. Asserting that it holds two records keeps the comparison from passing on two empty lists.

The second record also deserves its own check at load time. At present only row 1 is compared in full, yet row 2 is the one with blank values, and a shifted column would show there first. I expect 'Ejection fraction', an empty text, '55 - 75 %', 'E/A ratio', an empty text and '0.8 - 2.0', in the same column order as row 1. This also ensures that `loaded` is a known good state before it is used as the reference.

After the reopening, the whole grid must equal `loaded` and the stored rows must equal `stored`. The last stored comparison is not redundant with the one in the loop: it runs after the first window has been unloaded, so a save made on closing is caught as well. The comment above the fixture describes what its helpers read back, so it needs to mention the whole grid and the stored rows.

@@ -15,9 +15,9 @@
 
 // Drives the quantitative result window against a test database and checks that its entry box
 // changes the grid on screen while the stored rows stay as they were. The fixture seeds two
-// records, reads a grid line back as a list, and works out where a cell lies in the window so the
-// box can be compared with it. Each window must be loaded before its grid is read. The position
-// test also shows the window first.
+// records, reads a grid line, the whole grid or the stored rows back as lists, and works out where
+// a cell lies in the window so the box can be compared with it. Each window must be loaded before
+// its grid is read. The position test also shows the window first.
 class frmResultTablesTest : public buildliststest::BuildListsTest
 {
 protected:
@@ -35,6 +35,32 @@
         QStringList out;
         for (int c = 0; c < grid.Cols(); ++c) {
             out << grid.TextMatrix(r, c);
+        }
+        return out;
+    }
+    // Every line of the grid, the headings first.
+    static QList<QStringList> allRows(const forms::FlexGrid &grid)
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            out.append(row(grid, r));
+        }
+        return out;
+    }
+    // The six fields of every stored record, in an order both engines agree on.
+    QList<QStringList> storedRows()
+    {
+        const auto records =
+            db().select(u"SELECT ResultCaption, Val, Normal, RESULtCAPTION2, Values2, Normal2"
+                        u" FROM radiology.tbResultQuantitativeMeasurements"
+                        u" ORDER BY ResultCaption"_s);
+        QList<QStringList> out;
+        for (const auto &record : records) {
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                fields << record.text(i);
+            }
+            out.append(fields);
         }
         return out;
     }
@@ -83,6 +109,14 @@
     EXPECT_EQ(row(*w.grdTable, 1),
               (QStringList{u"Aortic root"_s, u"3.1"_s, u"2.0 - 3.7 cm"_s, u"Left atrium"_s,
                            u"3.5"_s, u"1.9 - 4.0 cm"_s}));
+    EXPECT_EQ(row(*w.grdTable, 2),
+              (QStringList{u"Ejection fraction"_s, QString(), u"55 - 75 %"_s, u"E/A ratio"_s,
+                           QString(), u"0.8 - 2.0"_s}));
+    const QList<QStringList> loaded = allRows(*w.grdTable);
+    const QList<QStringList> stored = storedRows();
+    ASSERT_EQ(stored.size(), 2);
+    // What the grid should show: as loaded, but for the cells typed into so far.
+    QList<QStringList> onScreen = loaded;
 
     struct Cell
     {
@@ -110,6 +144,9 @@
         EXPECT_EQ(w.grdTable->TextMatrix(c.row, c.col), c.typed.left(1));
         w.txtEntry->setText(c.typed);
         EXPECT_EQ(w.grdTable->TextMatrix(c.row, c.col), c.typed);
+        onScreen[c.row][c.col] = c.typed;
+        EXPECT_EQ(allRows(*w.grdTable), onScreen) << "only the cells typed into change";
+        EXPECT_EQ(storedRows(), stored) << "typing stores nothing";
     }
     EXPECT_EQ(w.grdTable->TextMatrix(1, 1), u"3.3"_s) << "moving on keeps what was typed";
     w.grdTable_LeaveCell();
@@ -122,6 +159,9 @@
     again.load();
     EXPECT_EQ(again.grdTable->TextMatrix(1, 1), u"3.1"_s);
     EXPECT_EQ(again.grdTable->TextMatrix(2, 4), QString());
+    // The whole grid is compared too, so the caption typed over as EF must also be back.
+    EXPECT_EQ(allRows(*again.grdTable), loaded);
+    EXPECT_EQ(storedRows(), stored) << "closing the window stores nothing";
     EXPECT_EQ(db().scalar(u"SELECT Val FROM radiology.tbResultQuantitativeMeasurements"
                           u" WHERE ResultCaption = 'Aortic root'"_s)
                   .toText(),
